The simulation area tests say that a run keeps the mode buttons and the daylight tool from showing as enabled or running, and that they return to their usual state afterwards. Only the plans command is actually run during a run, and only that one is checked afterwards. Please cover all three commands during and after a run, including when their state is asked for again mid-run. Also check that showing the area starts no run, and that a second run, after a visit to the plans and back to the same work area, locks the commands again.

The comment above ARunSwitchesTheModeButtonsOff promises two things about the mode buttons and the daylight tool: during a run they neither show as enabled nor run, and afterwards they follow the frame's usual state. The body keeps that promise for only one of the three commands. It checks that the actions of ID_SHOW_PLANS, ID_SHOW_SUN and ID_DAYLIGHT are disabled, but it then runs only ID_SHOW_PLANS. After running(false) it looks only at ID_SHOW_PLANS again. The other two could misbehave without the test noticing.

Two examples show the gap. Suppose ID_SHOW_SUN has a disabled action but still gets through when it is run. The present lines pass, because they never run it. With the new lines frame->mode() becomes 1 where 2 is expected, and the failure message carries the command's number. Now suppose ID_DAYLIGHT is enabled before the run and stays disabled after it. The present lines pass again, since only ID_SHOW_PLANS is expected to be enabled. The new comparison sees true before and false after, and it fails.

There is also a question of when the state is read. The present loop reads isEnabled() straight after running(true), with no updateAll() in between. That proves the buttons go off at once, and I keep that check. Commands also asks the route for the states again whenever a watched menu is about to show, so a lock that only greyed the actions out could be undone in the middle of a run. I therefore read the states a second time after an updateAll() while the run is still on.

For the state afterwards I compare with a snapshot taken before the run instead of expecting every command to be enabled. The comment speaks of the usual state, and for ID_SHOW_SUN and ID_DAYLIGHT that state belongs to the frame and the application. This test should not fix it as a constant. The existing expectation that ID_SHOW_PLANS is enabled stays, so the comparison cannot pass for that command with false on both sides. I reword the comment to say that each command is enabled or not as it was before the run, because that is what the test now checks.

The snapshot is needed several times, so it becomes a small file-local helper, EnabledStates, next to the list of the three commands. It calls updateAll() first, which takes over the explicit call the test makes now. I return a std::map from command number to state and not a plain vector, because a failed comparison then prints which command differs. The map needs its own standard header. The command list moves out of the test body so that the helper and the loops use the same three entries.

During the run I go through all three commands and expect mode 2 after each one. The frame makes a work area on the first switch to its mode, so after the refused ID_SHOW_SUN I also expect workArea(1) to be null. For ID_DAYLIGHT the mode check is weaker: it shows that the simulation stays in front, but it would not reveal a daylight window opening beside it. The disabled state, read both before and after the update, is the stronger check for that command.

I also check simulationRunning() on both sides of the run. The sheet reports a run through host().running, and the frame probably passes that on to SetSimulationRunning, so the flag should follow the callback. The first test gets the opposite check: merely showing the sheet must leave simulationRunning() false. Otherwise the buttons would be locked before anyone has started anything.

The last gap is a second run. The present test stops once ID_SHOW_PLANS has switched to mode 0. Going on from there is cheap, because the project is already loaded, so I extend this test and avoid a new one that would repeat the whole set-up. The view must no longer be visible to the frame in the plan mode, and ShowSimulationView() must bring back the same view, since the frame keeps a work area while the program runs. I take a fresh snapshot at that point, because the visit to the plans could legitimately change what is enabled.

The second run then repeats the core of the first: all three commands are disabled after an update, ID_SHOW_PLANS leaves the mode at 2, and the states afterwards equal the fresh snapshot. I do not run ID_SHOW_SUN or ID_DAYLIGHT once the lock is off, because that would open other tools, which is not what this file is about.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "application.h"
 #include "commands.h"
@@ -12,6 +14,21 @@
 #include "modellist.h"
 #include "qorn5sheet.h"
 #include "vexoui/questions.h"
+
+namespace {
+
+// The commands a run switches off.
+const int kRunLocked[] = {vexo::ID_SHOW_PLANS, vexo::ID_SHOW_SUN, vexo::ID_DAYLIGHT};
+
+// Whether each of them is enabled, asked of the command route again as a menu about to show does.
+std::map<int, bool> EnabledStates(vui::Commands& commands) {
+  commands.updateAll();
+  std::map<int, bool> states;
+  for (int id : kRunLocked) states[id] = commands.action(id)->isEnabled();
+  return states;
+}
+
+}  // namespace
 
 TEST(SimulationArea, TheSimulationCommandShowsTheSheetOverTheProject) {
   QTemporaryDir dir;
@@ -26,6 +43,7 @@
   auto* view = qobject_cast<vexo::CQorn5View*>(frame->workArea(2));
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisibleTo(frame));
+  EXPECT_FALSE(frame->simulationRunning());  // showing the sheet starts no run
   EXPECT_EQ(static_cast<STEPmodel*>(view->sheet()->model()), frame->Model());
   EXPECT_EQ(view->sheet()->resultPath(), std::string(frame->Model()->Name()));
   // The view's commands are in the frame's Simulation menu too.
@@ -50,7 +68,7 @@
 }
 
 // While a run holds the model, the mode buttons and the daylight tool neither show as enabled
-// nor run; afterwards they follow the frame's usual state again.
+// nor run; afterwards each is enabled or not as it was before the run.
 TEST(SimulationArea, ARunSwitchesTheModeButtonsOff) {
   QTemporaryDir dir;
   const QString zan = dir.filePath(QStringLiteral("office.zan"));
@@ -63,15 +81,32 @@
   auto* view = qobject_cast<vexo::CQorn5View*>(frame->workArea(2));
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(view->sheet()->host().running);
-  const int ids[] = {vexo::ID_SHOW_PLANS, vexo::ID_SHOW_SUN, vexo::ID_DAYLIGHT};
+  const std::map<int, bool> before = EnabledStates(app.commands());
   view->sheet()->host().running(true);
-  for (int id : ids) EXPECT_FALSE(app.commands().action(id)->isEnabled()) << id;
+  EXPECT_TRUE(frame->simulationRunning());
+  for (int id : kRunLocked) EXPECT_FALSE(app.commands().action(id)->isEnabled()) << id;
+  for (const auto& [id, enabled] : EnabledStates(app.commands())) EXPECT_FALSE(enabled) << id;
+  for (int id : kRunLocked) {
+    app.commands().run(id);
+    EXPECT_EQ(frame->mode(), 2) << id;
+  }
+  EXPECT_EQ(frame->workArea(1), nullptr);  // the refused switch made no sun and shadow area
+  view->sheet()->host().running(false);
+  EXPECT_FALSE(frame->simulationRunning());
+  EXPECT_EQ(EnabledStates(app.commands()), before);
+  EXPECT_TRUE(app.commands().action(vexo::ID_SHOW_PLANS)->isEnabled());
+  app.commands().run(vexo::ID_SHOW_PLANS);
+  EXPECT_EQ(frame->mode(), 0);
+  EXPECT_FALSE(view->isVisibleTo(frame));
+  // The next run, in the same work area, switches them off again.
+  frame->ShowSimulationView();
+  EXPECT_EQ(frame->workArea(2), view);
+  const std::map<int, bool> beforeNext = EnabledStates(app.commands());
+  view->sheet()->host().running(true);
+  for (const auto& [id, enabled] : EnabledStates(app.commands())) EXPECT_FALSE(enabled) << id;
   app.commands().run(vexo::ID_SHOW_PLANS);
   EXPECT_EQ(frame->mode(), 2);
   view->sheet()->host().running(false);
-  app.commands().updateAll();
-  EXPECT_TRUE(app.commands().action(vexo::ID_SHOW_PLANS)->isEnabled());
-  app.commands().run(vexo::ID_SHOW_PLANS);
-  EXPECT_EQ(frame->mode(), 0);
+  EXPECT_EQ(EnabledStates(app.commands()), beforeNext);
   app.document()->SetModifiedFlag(false);
 }
